The websites screen tests read the saved pauses back from disk, but they never open the app again on the config.toml it has just saved. A pause that is written yet not picked up at the next launch would go unnoticed, and so would a pause change that damages other settings.

Please cover what a restart keeps and what it forgets: the pause range, the message limit, the repeat-skipping switch and the cleared ledger. The out-of-range test should also expect the exact saved pauses rather than any value between 1 and 3600.

The fixture has one way to get an app: `start` writes a config.toml from the test's own record and then calls `fakes_.create()`. Calling it a second time therefore overwrites whatever the screen has saved. `stored` does read the real file, so the present checks prove that a value reaches the disk. They do not prove that a new app takes that value up, which is what a user relies on after closing the window.

The fix starts with a second way to get an app. I want a `restart` helper that drops the current app, calls `fakes_.create()` on the same folder and draws the section again, without touching config.toml. Giving `start` an optional argument would be possible, but the two operations mean different things: one sets up a situation, the other continues from what is on disk. Two names make each test easier to read.

`restart` has to draw before it returns, because the driver keeps the body of the last frame and that body belongs to the old app. Calling `show` at the end of the helper replaces it, so a test cannot send input to an app that no longer exists. Resetting `app_` before creating the new one also matches reality, where the first program has ended before the next begins.

The second need is a complete check of the pause range. Today the pause test looks at one end of the range after each of the first three drags, in memory and in the file, and it looks at the drawn text only once, for "3600 c". If dragging "от" also moved "до", the first two steps would not notice. I want one helper, `expect_pauses`, that takes both ends and checks them in the app, in the file and in the last frame.

For the first drag the numbers are simple. "от" starts at 20, and 40 points at 0.25 per point add 10. The present lines check that `avito_pause_min` is 30 in both places and say nothing about "до". The new check expects 30 and 60 in memory and on disk, and both "30 c" and "60 c" on the screen. That needs 60 as a known starting point, so the test asserts it beside the existing assertion of 20.

The out-of-range test has the weakest assertions. After the final drag it accepts any pair of values between 1 and 3600. In the case where 0 and 99999 are shown as 1 and 3600, the drag of "до" is -8 points, which is -2 seconds. The present bounds would pass if the file held 3600, as though the drag had done nothing, or even 1500. The new expectation is exactly 1 and 3598.

The other two cases start "до" at 1 and drag it by 8 points, so it must become 3 while "от" stays at 3600. I add that expected result to each row of the table instead of computing it from `drag_max` in the loop, because a computed value would repeat the widget's arithmetic. Exact equality with these values implies the old bounds, so no protection is lost.

Those cases also show that a reversed range is legal: 3600 and 1 survive both the start and the drawing. The same should hold for a reversed range that the screen itself saved. The pause test already ends with "от" at 11 and "до" at 5, so a restart there should give 11 and 5 again. This would catch a later attempt to sort the two ends silently while loading.

A plain restart deserves its own test as well. Dragging "от" by 40 and "до" by -40 gives 30 and 50, and the new app must show the same pair. The file's bytes must match those from before the restart. A further 8 points on "до" must then give 52, which shows that the new app continues from the saved number and not from the default of 60.

Saving a pause writes the whole settings record, as `save_to_file` is documented to write all 41 settings. A fault there could quietly reset the settings of another section. I want a test that begins with unusual values for the general pauses, the daily limits and the sender name, then drags both Avito pauses. After each drag the file must equal the app's record from before, with just the dragged field changed. `AppConfig` already has a defaulted equality operator, so settings added later are covered without extra work.

That comparison takes its expected record from `app_->config` after the first frame, not from the record the test wrote. The question is whether a drag disturbs anything, not whether start-up normalises some field. Taken alone, though, a snapshot would also pass if loading had failed and left defaults behind, so the test first asserts a few of the unusual values. Because the comparison yields only true or false, its failure message should include the file's text.

Switching the pause off is a neighbouring case. The fields disappear, and the file must not change, so the bytes are compared while the switch is off. When it comes back on, 30 and 60 must be shown again. After switching it off once more and restarting, I check only the two settings in the app. Whether the switch itself returns on is probably true, but it is a separate question from the saved range.

The limit and the repeat-skipping switch need the opposite expectation. They are described as living only in the app state, so a restart should forget them. The test records the initial limit instead of hard-coding it, raises the limit to 100000 and turns repeat skipping off. After a restart it expects the recorded limit, the limit switched off with its field hidden, and repeat skipping on again. Comparing config.toml alone cannot show this, since it says nothing about how a new app initialises those fields.

For the ledger, the count of 2 should survive a restart and the cleared state should survive one too. An emptied ledger must also remain usable, so I load it from disk, insert one of the cleared sellers again and expect `insert_and_save` to report it as new. The next app should then count 1. I check the number there and not the sentence, because the wording for a single seller is not something this test needs to fix. All of this stays within the test code and leaves the screen's behaviour as it is.

@@ -1,5 +1,6 @@
 // The websites section: the site and browser segments, the Avito form, the pause range written
-// to config.toml on every change (read back), the ledger row against the real ledger file.
+// to config.toml on every change (read back), the ledger row against the real ledger file, and
+// what of all this a restart of the app keeps or forgets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,7 @@
   void SetUp() override { start(test::quiet_config()); }
 
   // start can be called again inside a test to replace app_ with a fresh app built from a new
-  // config. The clamping and ledger tests rely on this.
+  // config, for the tests that need settings or a ledger of their own in place at the start.
   void start(const core::AppConfig& config) {
     test::write_config(dir_.path(), config);
     app_ = fakes_.create();
@@ -40,6 +41,15 @@
     app_->section = app::Section::Websites;
     ui_.frame(*app_, fakes_.ui);
     ui_.frames(1);
+  }
+
+  // Ends the app and opens a new one on the same folder, as the next launch of the program does.
+  // Unlike start it writes no config.toml, so the new app has only what the old one left on disk.
+  // The section is drawn at once: the driver's kept frame still belongs to the old app.
+  void restart() {
+    app_.reset();
+    app_ = fakes_.create();
+    show();
   }
 
   // Reads the settings back from disk rather than from app_->config, so each check proves what was
@@ -54,6 +64,18 @@
   // An unreadable file gives an empty string. Comparing these bytes before and after an action
   // proves that nothing was written.
   std::string config_bytes() const { return core::read_file_bytes(dir_.path() / "config.toml").value_or(""); }
+
+  // Both ends of the pause range, in the app, on disk and as drawn in the last frame.
+  void expect_pauses(uint32_t min, uint32_t max) const {
+    SCOPED_TRACE("expected pauses " + std::to_string(min) + " " + std::to_string(max));
+    EXPECT_EQ(app_->config.avito_pause_min, min);
+    EXPECT_EQ(app_->config.avito_pause_max, max);
+    const core::AppConfig saved = stored();
+    EXPECT_EQ(saved.avito_pause_min, min);
+    EXPECT_EQ(saved.avito_pause_max, max);
+    EXPECT_TRUE(ui_.text(std::to_string(min) + " c"));
+    EXPECT_TRUE(ui_.text(std::to_string(max) + " c"));
+  }
 
   // Drags the item by dx points: press on it, move, release.
   void drag(std::string_view label, float dx) {
@@ -102,39 +124,40 @@
 TEST_F(WebsitesScreen, PauseDragsWriteTheSettingsAtEveryChange) {
   show();
   ASSERT_EQ(app_->config.avito_pause_min, 20u);
+  ASSERT_EQ(app_->config.avito_pause_max, 60u);
   // Worked example: 40 points × 0.25 = 10, so the value moves from 20 to 30.
   drag("##avito_pause_min", 40);  // 0.25 per point
-  EXPECT_EQ(app_->config.avito_pause_min, 30u);
-  EXPECT_EQ(stored().avito_pause_min, 30u);
+  expect_pauses(30, 60);
 
   // Worked example: -400 × 0.25 = -100 takes 30 toward -70, which is clamped to the lower bound 1.
   drag("##avito_pause_min", -400);
-  EXPECT_EQ(app_->config.avito_pause_min, 1u);
-  EXPECT_EQ(stored().avito_pause_min, 1u);
+  expect_pauses(1, 60);
 
   // Worked example: 20000 × 0.25 = 5000 seconds goes past the upper bound and stops at 3600.
   drag("##avito_pause_max", 20000);
-  EXPECT_EQ(app_->config.avito_pause_max, 3600u);
-  EXPECT_EQ(stored().avito_pause_max, 3600u);
-  EXPECT_TRUE(ui_.text("3600 c"));
-
-  // "от" above "до" is accepted here.
+  expect_pauses(1, 3600);
+
+  // "от" above "до" is accepted here, and the next start does not put the two in order.
   app_->config.avito_pause_max = 5;
   drag("##avito_pause_min", 40);
-  EXPECT_EQ(stored().avito_pause_min, 11u);
-  EXPECT_EQ(stored().avito_pause_max, 5u);
+  expect_pauses(11, 5);
+  restart();
+  expect_pauses(11, 5);
 }
 
 TEST_F(WebsitesScreen, StoredValuesOutOfRangeAreClampedBeforeDrawing) {
   struct Case {
     uint32_t min, max;
     uint32_t shown_min, shown_max;
-    float drag_max;  // a drag of "до" that changes it
+    float drag_max;        // a drag of "до" that changes it
+    uint32_t written_max;  // "до" after that drag
   };
   // Expected values per case: 0 and 99999 show as 1 and 3600, 4294967295 and 0 show as 3600 and 1,
   // and 3601 and 1 show as 3600 and 1. Each drag_max moves "до" away from the bound it sits on
-  // (3600 down, 1 up), so the value really changes and a write happens.
-  const Case cases[] = {{0, 99999, 1, 3600, -8}, {4294967295u, 0, 3600, 1, 8}, {3601, 1, 3600, 1, 8}};
+  // (3600 down, 1 up), so the value really changes and a write happens: 8 points × 0.25 = 2
+  // seconds, to 3598 or 3.
+  const Case cases[] = {
+      {0, 99999, 1, 3600, -8, 3598}, {4294967295u, 0, 3600, 1, 8, 3}, {3601, 1, 3600, 1, 8, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.min) + " " + std::to_string(c.max));
     core::AppConfig config = test::quiet_config();
@@ -156,13 +179,12 @@
     EXPECT_TRUE(ui_.text("1 шт."));
     EXPECT_EQ(config_bytes(), before);  // drawing alone writes nothing
 
-    // The next change writes values within the range.
+    // The next change writes the clamped "от" together with the new "до", and the next start takes
+    // up both.
     drag("##avito_pause_max", c.drag_max);
-    const core::AppConfig now = stored();
-    EXPECT_GE(now.avito_pause_min, 1u);
-    EXPECT_LE(now.avito_pause_min, 3600u);
-    EXPECT_GE(now.avito_pause_max, 1u);
-    EXPECT_LE(now.avito_pause_max, 3600u);
+    expect_pauses(c.shown_min, c.written_max);
+    restart();
+    expect_pauses(c.shown_min, c.written_max);
   }
 }
 
@@ -208,8 +230,88 @@
   EXPECT_EQ(app_->avito_limit, 100000u);
 }
 
+// The limit and the switch are forgotten with the app: the next one begins as the first one did.
+TEST_F(WebsitesScreen, LimitAndSkipSwitchStartAfreshAfterARestart) {
+  show();
+  const auto first_limit = app_->avito_limit;
+  ASSERT_FALSE(app_->avito_limit_enabled);
+  ASSERT_TRUE(app_->avito_dedup);
+  ASSERT_TRUE(ui_.click("Ограничение сообщений"));
+  drag("##avito_limit", 400000);
+  ASSERT_EQ(app_->avito_limit, 100000u);
+  ASSERT_TRUE(ui_.click("Исключать повторы (кому уже писал)"));
+  ASSERT_FALSE(app_->avito_dedup);
+
+  restart();
+  EXPECT_FALSE(app_->avito_limit_enabled);
+  EXPECT_FALSE(ui_.has("##avito_limit"));
+  EXPECT_EQ(app_->avito_limit, first_limit);
+  EXPECT_TRUE(app_->avito_dedup);
+}
+
+TEST_F(WebsitesScreen, TheNextStartTakesUpTheSavedPauses) {
+  show();
+  drag("##avito_pause_min", 40);   // 20 + 10
+  drag("##avito_pause_max", -40);  // 60 - 10
+  expect_pauses(30, 50);
+  const std::string saved = config_bytes();
+  restart();
+  expect_pauses(30, 50);
+  EXPECT_EQ(config_bytes(), saved);  // starting and drawing leave the file as it was
+
+  // The new app goes on from the saved value, not from the default.
+  drag("##avito_pause_max", 8);  // 50 + 2
+  expect_pauses(30, 52);
+  restart();
+  expect_pauses(30, 52);
+}
+
+// A pause change saves the whole record, so the settings of the other sections have to come
+// through it with their values.
+TEST_F(WebsitesScreen, PauseDragsKeepTheOtherSettings) {
+  core::AppConfig config = test::quiet_config();
+  config.pause_min = 7;
+  config.pause_max = 9;
+  config.daily_limit = 40;
+  config.email_daily_limit = 50;
+  config.smtp_from_name = "Отдел продаж";
+  start(config);
+  show();
+  core::AppConfig expected = app_->config;
+  // The app did load the values above, so the comparisons below are not between defaults.
+  ASSERT_EQ(expected.pause_min, 7u);
+  ASSERT_EQ(expected.daily_limit, 40u);
+  ASSERT_EQ(expected.smtp_from_name, "Отдел продаж");
+
+  drag("##avito_pause_min", 40);
+  expected.avito_pause_min = 30;
+  EXPECT_TRUE(stored() == expected) << config_bytes();
+  drag("##avito_pause_max", -40);
+  expected.avito_pause_max = 50;
+  EXPECT_TRUE(stored() == expected) << config_bytes();
+}
+
+// Switching the pause off hides its fields. The saved range stays, for this app and the next one.
+TEST_F(WebsitesScreen, SwitchedOffPauseKeepsTheSavedRange) {
+  show();
+  drag("##avito_pause_min", 40);
+  expect_pauses(30, 60);
+  const std::string saved = config_bytes();
+  ASSERT_TRUE(ui_.click("Пауза между сообщениями"));
+  EXPECT_FALSE(ui_.has("##avito_pause_min"));
+  EXPECT_FALSE(ui_.has("##avito_pause_max"));
+  EXPECT_EQ(config_bytes(), saved);
+  ASSERT_TRUE(ui_.click("Пауза между сообщениями"));
+  expect_pauses(30, 60);
+
+  ASSERT_TRUE(ui_.click("Пауза между сообщениями"));
+  restart();
+  EXPECT_EQ(app_->config.avito_pause_min, 30u);
+  EXPECT_EQ(app_->config.avito_pause_max, 60u);
+}
+
 // The ledger file is written before start, so the freshly created app counts the two entries.
-// Clearing empties both the in-memory count and the file on disk.
+// Clearing empties both the in-memory count and the file on disk, so a restart counts nothing.
 TEST_F(WebsitesScreen, LedgerRowCountsAndClearsTheRealLedger) {
   core::ContactedLedger ledger{app_files::avito_ledger_path(dir_.path()), {}};
   ledger.insert_and_save("https://www.avito.ru/moskva/telefony/a_1");
@@ -217,6 +319,8 @@
   start(test::quiet_config());
   show();
   EXPECT_TRUE(ui_.text("В журнале: 2 продавцов/объявлений"));
+  restart();  // not cleared yet: both are still there
+  EXPECT_EQ(app_->avito_contacted_count, 2u);
   ASSERT_TRUE(ui_.click("Очистить журнал"));
   EXPECT_EQ(app_->avito_contacted_count, 0u);
   EXPECT_TRUE(core::ContactedLedger::load(app_files::avito_ledger_path(dir_.path())).keys.empty());
@@ -225,6 +329,15 @@
   EXPECT_TRUE(ui_.text("В журнале: 0 продавцов/объявлений"));
   ASSERT_TRUE(ui_.click("Очистить журнал"));  // empty ledger: still fine
   EXPECT_EQ(app_->avito_contacted_count, 0u);
+  restart();
+  EXPECT_EQ(app_->avito_contacted_count, 0u);
+  EXPECT_TRUE(ui_.text("В журнале: 0 продавцов/объявлений"));
+
+  // The emptied file is still a working ledger: a cleared seller is new to it and counted again.
+  auto emptied = core::ContactedLedger::load(app_files::avito_ledger_path(dir_.path()));
+  EXPECT_TRUE(emptied.insert_and_save("https://www.avito.ru/moskva/telefony/a_1"));
+  restart();
+  EXPECT_EQ(app_->avito_contacted_count, 1u);
 }
 
 // "Привет 🎉" counts as 8 characters: 6 letters, a space and one emoji. The count is by character,
